When the generator's rules call `AppendObject` more than once with the same parameter name, the project under construction receives that parameter's record each time, and the saved project lists it repeatedly. Separate rules can reasonably want the same parameter, so this should be harmless. A name should be added only if the project under construction does not already hold a record with that name. A repeated request should still succeed, and the progress channel should say that the parameter is already present instead of announcing another append. First-time appends and names that no project has should behave as they do now.

`AppendObject` logs the request, walks `prjs` in order and pushes the first record whose `Name` equals the argument onto `PrjSrv.Object`. It never looks at what `PrjSrv.Object` already contains. The comment above the function even says that calling it again with a name already in `PrjSrv` appends the record once more, so the duplication is written down, but I see no use for it.

The generator builds one engine, gives it the metrics and the tuning file as facts, executes the rules and then saves the result. Each rule has its own condition, so one about network load and one about CPU load may both ask for the same parameter and both fire. Neither rule can know about the other, which is why the guard belongs in the method they share and not in the rule file.

Take one loaded project with a record named `vm.swappiness` and an empty `PrjSrv.Object`. With the present lines, two calls of `AppendObject("vm.swappiness")` leave two entries in `PrjSrv.Object`, both pointing to the same record, and send the text "   appending parameter: vm.swappiness" twice. With the new lines the first call does exactly the same as before, and the second leaves the single entry alone and sends "   appending parameter: vm.swappiness, already present".

The duplicate matters because the name is a parameter's key in a parameter set. A project that lists the same key twice probably makes later code run that parameter's scripts twice and offer the same knob twice to the optimizer. I have not traced those paths, but one record per name is clearly the sensible output of a generator.

I compare by name and not by pointer. Comparing the `shared_ptr` values would catch the example above, because both calls find the same record, but it would miss a `PrjSrv` that the caller has already given its own `vm.swappiness`. Today that starting point ends with two different records of one name. With the new check the caller's record stays and the loaded one is not added. The comparison remains exact and case-sensitive, as the present loop's is.

Another option is to leave `AppendObject` alone and drop duplicates when the project is saved. That would let the in-memory project differ from the file, and the progress channel would still announce appends that never reach the output. Checking at the point of the append keeps `PrjSrv`, the log and the channel consistent with one another.

The same search by name is now needed in two places, over `PrjSrv.Object` and over each project's `Object`. I put it in a small helper, `FindObject`, in the unnamed namespace, which returns the shared record or null. It uses `std::ranges::find_if`, so `<algorithm>` comes in, and `<memory>` comes in because the file now names `std::shared_ptr` directly. The nested loop in `AppendObject` then becomes a single loop over the projects, and load order still decides which record wins when several projects hold the name.

The check runs before the projects are searched. One consequence is that a name which the caller put into `PrjSrv`, and which no loaded project has, is now reported as already present, where today it gets the "but not founded" message. I think that is the more accurate answer, since the parameter is in the output. A name that is in neither place still reaches the existing fallback with its text unchanged. I extend the existing wording for the new case so that the three progress lines share the same beginning, and a repeated request still sends one progress record.

A repeat must not become an error. `Call` is how the rules reach this method, and a failure there would end the whole run because two rules agree on a parameter. `Call` already treats a name that is not found as something only the channel reports, so I treat a name already present the same way and extend its comment to say so. A rule that keeps matching is not cured by this: it still fires again and still counts against the runner's limit. The comment at the top of the file also needs to say that each name is appended once.

A test should append the same name twice and check that `PrjSrv.Object` has one entry, which is still the record shared with the loaded project. It should also start with a record of that name already in `PrjSrv` and check that this record survives, and use two projects holding the same name to confirm that the first one loaded is taken. With a channel attached, it should pin the three progress texts. A last case can send the repeated name through `Call` and check that it returns success.

@@ -2,17 +2,19 @@
  * Maps the 52 sampled metric keys onto TuningData's double fields through one table, kMetrics,
  * which Metrics, Decode, Text and Field all walk, so field order and key spelling are kept in one
  * place. TuningFile loads the generator's projects into the caller's vector, appends matching
- * object records to the caller's PrjSrv when the rules call AppendObject, and writes PrjSrv out as
- * YAML. RuleEngine holds the named facts, a runner limited to kMaxRuleCycles firings, and the
- * rules that NewRuleEngine loads from a file. Load has to run before the rules fire, or
- * AppendObject finds nothing, and every fact has to be added before Execute.
+ * object records to the caller's PrjSrv, each name once, when the rules call AppendObject, and
+ * writes PrjSrv out as YAML. RuleEngine holds the named facts, a runner limited to kMaxRuleCycles
+ * firings, and the rules that NewRuleEngine loads from a file. Load has to run before the rules
+ * fire, or AppendObject finds nothing, and every fact has to be added before Execute.
  */
 #include "common/tuning/tuning_rules.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,6 +86,16 @@
 // Fails the build when an entry is added or dropped without the count being changed.
 static_assert(kMetrics.size() == 52);
 
+using Objects = std::vector<std::shared_ptr<project::YamlPrjObj>>;
+
+// The first record with that name, compared exactly, with case; null when objects has none. The
+// record is shared with objects, not copied.
+std::shared_ptr<project::YamlPrjObj> FindObject(const Objects& objects, std::string_view name) {
+  const auto it = std::ranges::find_if(objects, [name](const auto& obj) { return obj->Name == name; });
+  if (it == objects.end()) return nullptr;
+  return *it;
+}
+
 }  // namespace
 
 // A view of the static table, so it stays valid for the whole program.
@@ -133,18 +145,25 @@
   return {};
 }
 
-// Returns after the first match, so later projects holding the same name are ignored. Calling it
-// again with a name already in PrjSrv appends that record once more.
+// Returns after the first match, so later projects holding the same name are ignored. A name that
+// PrjSrv already holds is reported but not appended again, so several rules may ask for the same
+// parameter.
 void TuningFile::AppendObject(std::string_view name) {
   log::Infof("append {} object to dest tuning file", name);
+  // The name decides, not the record: a record that the caller put into PrjSrv counts as well and
+  // is kept as it is.
+  if (FindObject(PrjSrv.Object, name)) {
+    log::Infof("object already in dest tuning file: {}", name);
+    progress::Send(ch, fmt::format("   appending parameter: {}, already present", name));
+    return;
+  }
   for (const project::YamlPrjSvr& p : prjs) {
-    for (const auto& obj : p.Object) {
-      if (obj->Name != name) continue;
-      PrjSrv.Object.push_back(obj);
-      log::Infof("find object: {}", name);
-      progress::Send(ch, fmt::format("   appending parameter: {}", name));
-      return;
-    }
+    auto obj = FindObject(p.Object, name);
+    if (!obj) continue;
+    PrjSrv.Object.push_back(std::move(obj));
+    log::Infof("find object: {}", name);
+    progress::Send(ch, fmt::format("   appending parameter: {}", name));
+    return;
   }
   // Reached only when no loaded project has the name; PrjSrv is left as it was.
   progress::Send(ch, fmt::format("   appending parameter: {}, but not founded", name));
@@ -166,7 +185,8 @@
 
 std::optional<expr::Value> TuningFile::Field(std::string_view) const { return std::nullopt; }
 
-// Succeeds even when the name is not found; that case is only reported on the channel.
+// Succeeds even when the name is not found or is already in PrjSrv; both cases are only reported
+// on the channel, so a repeated name does not end the run of the rules.
 Result<> TuningFile::Call(std::string_view name, std::span<const expr::Value> args) {
   if (name != "AppendObject") return Errf("TuningFile has no method {}", name);
   // The argument must be exactly one text value, so a number or a second argument fails before
